The basket table tests pass in situations where they should fail. Choosing the current table again is tried only on an empty basket, so bringing back stale contents would go unnoticed. A silent refusal of table 9 or -1 would pass on the message left by the number before. Only four of the eight table buttons are pressed, and no test fills all eight tables. Please close these gaps, and also cover adding, removing and emptying on one table while others hold sales. A mixed-up or lost sale is a costly mistake at a till. Existing checks stay, and the program does not change.

SwitchTable puts the Basket away under the current table and brings another one back, and ChooseBasketTable answers which table the operator wants. The tests for both exercise the right situations, but several of their checks cannot fail in the cases they are meant to catch. I want to strengthen those checks and add the situations that matter at a till with several open sales. This is test work only, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The clearest weakness is in TheCurrentTableChangesNothing. It fills table 1, switches to table 2 and then switches to table 2 again. Table 2 has no lines at that point, so the copy named before is the record of an unused table. Suppose SwitchTable wrongly loaded the stored record of table 2 over the live one. The stored record is presumably just as empty, so sameBasket would still return true and the test would pass.

The cure is to ring up a Kettle at 19.99 on table 2 before the copy is taken. The live basket then holds one line that has never been put away. With the same wrong SwitchTable, the stale empty record would replace a record with one line, and sameBasket would return false. The correct function leaves the basket alone, so the check passes today.

The displayed list can be checked in the same place. The header says that a list rebuilt by a switch carries no in-stock count, whereas a freshly added line is listed with the count from its lookup. If I keep a copy of view.lines after adding the Kettle and compare it afterwards, an unwanted rebuild shows up in the text itself. I compare with the copy instead of a literal, because these lines do not state the exact form of the text with the count.

That test also compares repaint counts for equality, and equality proves little if the counter never moves. I therefore finish the test with a real switch to table 1 and expect view.repaints to be greater than the saved value. The header promises a refresh on a switch, and Refresh repaints the panel, so this follows from the contract. I leave the sound count out of this last step, because sounds depend on a setting and the repaint is enough to show that the counter works.

OnlyTablesOneToEight has a different flaw. It loops over 0, 9 and -1 and reads ui.messages().back() each time, but messages accumulate in the scripted host. If 0 is refused with "Basket not valid" and 9 is then ignored silently, back() still returns the message for 0, and the checks for 9 pass. If even the first refusal were silent, back() could be called on an empty vector, which is undefined behaviour.

I count the messages instead. The variable shown starts at the number of messages before the loop and goes up by one for each refusal, and an ASSERT_EQ compares it with the real number before back() is read. Starting from 0 messages, the sizes must be 1, 2 and 3. A silent refusal of 9 would leave the size at 1 where 2 is expected, and the test would stop there. I use an assertion rather than an expectation because the following lines rely on that new message being present.

The same test looks only at numbers outside the range. I add table 8 after the loop, because an off-by-one bound that refuses 8 would not be noticed there. Table 8 has to open without another message, and going back to table 1 must return the sale copied before the refusals. Inside the loop I also compare the list with its earlier copy, since a refusal that redraws the list would be wrong even if the record stayed the same.

No test here has all eight tables in use at once, so two table numbers that share one storage slot could go undetected. The new case gives each table its own item number, price, customer number and note, and keeps a copy of every record. It then visits tables 1 to 8 again. For table 3 the list must read "Ticket  3.00" and the record must match its own copy byte for byte. If tables 3 and 7 shared a slot, table 7 would already show a line on its first visit, and the lineCount check would fail.

The order of that second pass matters. After filling, table 8 is the current one, so a backward pass would begin with a switch that changes nothing, and the list would keep the in-stock count. A forward pass starts at table 1 and reaches table 8 from table 7, so each visit is a real switch with a rebuilt list. This is why I do not use the reverse order, although it might look like the more demanding one.

A sale brought back also has to be usable, not just equal to its copy. One new case returns to table 1, adds Yeast at 0.80 and removes Sugar, which is line 1. The remaining amounts are 1.20, 0.45 and 0.80, so grandTotal must be 2.45. I compare it within 0.001, because the totals are floats kept incrementally. After a trip to table 2 the list must be Flour, Salt and Yeast, which shows that the amended sale was put away and not the earlier state. A second case empties table 2 and expects table 1 to be whole, while table 2 comes back with no lines and no note.

These cases all make the same comparison after a switch, so it belongs in one helper in the fixture, expectTable. It checks the current table, the record, the list and, when there are lines, the selected last line. I skip the selection for an empty list, because the contract speaks only of the last line and an empty list has none. I also considered computing the expected list with TableListText. The switch probably uses that function itself, so an error in it would then appear on both sides, and literal texts are the stronger check.

The dialog test needs only more rows. The pressed ids are 2401, 2405, 2407, 2406 and the cancel button 2, so the buttons of tables 1, 3, 4 and 5 are never tried, and tables 6, 7 and 8 are never shown as current. Four more cases press 2400, 2402, 2403 and 2404 and expect 1, 3, 4 and 5, using 6, 7, 8 and 1 as the current table. I write the ids as numbers, as the existing rows do, because reading them from kTableButtons would let an error in that array confirm itself. The comments change to match, and the standard headers for the types used here are included directly.

@@ -2,6 +2,10 @@
 #include "basket/basket_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "basket/adjust_templates.h"
 #include "basket/basket.h"
@@ -18,7 +22,8 @@
 // whole. Lines are priced straight into the current basket, a copy of the record is taken, and a
 // byte comparison after the round trip covers amounts, lines and note together. The displayed list
 // is checked apart from the record, because a switch draws it again from the basket. The table
-// chooser is driven by a scripted button press and judged by the number it answers.
+// chooser is driven by a scripted press of each of its table buttons and of Cancel, and judged by
+// the number it answers.
 class TablesTest : public BasketTest {
  protected:
   void add(const ItemRecord& item) {
@@ -30,6 +35,21 @@
     add(MakeItem(12, "Sugar", 0.95f, kNonTaxable, 9));
     add(MakeItem(13, "Salt", 0.45f, kNonTaxable, 9));
   }
+  // Switches to table n, which must not be the current one, and checks that the sale kept there
+  // comes back whole and is listed as `lines`.
+  void expectTable(int n, const TransactionRecord& kept, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    SwitchTable(sale, n);
+    EXPECT_EQ(t.currentTable, n);
+    EXPECT_TRUE(sameBasket(kept));
+    EXPECT_EQ(view.lines, lines);
+    if (!lines.empty()) {
+      EXPECT_EQ(view.selected, static_cast<int>(lines.size()) - 1);
+    }
+  }
+
+  // The sale of fillTable1() as a switch lists it, without the in-stock count.
+  const std::vector<std::string> table1Lines{"Flour  1.20", "Sugar  0.95", "Salt  0.45"};
 };
 
 TEST_F(TablesTest, AwayAndBackKeepsBothSales) {
@@ -63,9 +83,29 @@
   EXPECT_EQ(view.lines.front(), "11  Flour  1.20");
 }
 
+TEST_F(TablesTest, EachOfTheEightTablesHoldsItsOwnSale) {
+  std::vector<TransactionRecord> kept;
+  for (int n = 1; n <= kBasketTables; ++n) {
+    SwitchTable(sale, n);
+    EXPECT_EQ(t.basket.lineCount(), 0) << n;
+    add(MakeItem(100 + n, "Ticket", static_cast<float>(n)));
+    t.basket.customerNumber = 1000 + n;
+    WriteText(t.basket.note, "Note " + std::to_string(n));
+    kept.push_back(t.basket);
+  }
+  // Table 8 is showing now, so going up from 1 makes every visit a real switch.
+  for (int n = 1; n <= kBasketTables; ++n)
+    expectTable(n, kept[static_cast<std::size_t>(n - 1)],
+                {"Ticket  " + std::to_string(n) + ".00"});
+}
+
 TEST_F(TablesTest, TheCurrentTableChangesNothing) {
   fillTable1();
   SwitchTable(sale, 2);
+  // A line that was never put away: were the stored table 2 brought back, it would be lost.
+  add(MakeItem(20, "Kettle", 19.99f));
+  // Listed with the in-stock count, which a rebuilt list would not show.
+  const std::vector<std::string> listed = view.lines;
   ui.takeFailures();
   // The counts are taken after the first switch to table 2, so they measure the second, redundant
   // call alone.
@@ -76,20 +116,35 @@
   EXPECT_TRUE(sameBasket(before));
   EXPECT_EQ(ui.sounds().size(), sounds);  // no sound
   EXPECT_EQ(view.repaints, repaints);
+  EXPECT_EQ(view.lines, listed);
   EXPECT_EQ(t.currentTable, 2);
+  // A real switch does repaint, so the equal counts above mean something.
+  SwitchTable(sale, 1);
+  EXPECT_GT(view.repaints, repaints);
 }
 
 TEST_F(TablesTest, OnlyTablesOneToEight) {
   fillTable1();
   const TransactionRecord before = t.basket;
+  const std::vector<std::string> listed = view.lines;
+  std::size_t shown = ui.messages().size();
   // 0 and 9 lie just outside the range 1 to 8.
   for (int n : {0, 9, -1}) {
     SwitchTable(sale, n);
+    // Each refusal shows a message of its own; back() must not be the one of the number before.
+    ++shown;
+    ASSERT_EQ(ui.messages().size(), shown) << n;
     EXPECT_EQ(ui.messages().back().text, "Basket not valid");
     EXPECT_EQ(ui.messages().back().caption, "Problem");
     EXPECT_TRUE(sameBasket(before));
+    EXPECT_EQ(view.lines, listed);
     EXPECT_EQ(t.currentTable, 1);
   }
+  // 8 is the last valid number and opens without a message.
+  SwitchTable(sale, 8);
+  EXPECT_EQ(t.currentTable, 8);
+  EXPECT_EQ(ui.messages().size(), shown);
+  expectTable(1, before, table1Lines);
 }
 
 TEST_F(TablesTest, ANoteOnTable3SurvivesATripToTable4) {
@@ -109,6 +164,35 @@
   EXPECT_EQ(ReadText(t.basket.note), "Table by the window");
 }
 
+TEST_F(TablesTest, ASaleBroughtBackCanBeWorkedOn) {
+  fillTable1();
+  SwitchTable(sale, 2);
+  add(MakeItem(20, "Kettle", 19.99f));
+  const TransactionRecord table2 = t.basket;
+  SwitchTable(sale, 1);
+  add(MakeItem(14, "Yeast", 0.80f));
+  RemoveLine(sale, 1);  // Sugar
+  EXPECT_EQ(t.basket.lineCount(), 3);
+  EXPECT_NEAR(t.basket.grandTotal, 2.45, 0.001);
+  const TransactionRecord table1 = t.basket;
+  expectTable(2, table2, {"Kettle  19.99"});
+  expectTable(1, table1, {"Flour  1.20", "Salt  0.45", "Yeast  0.80"});
+}
+
+TEST_F(TablesTest, EmptyingOneTableLeavesTheOtherWhole) {
+  fillTable1();
+  const TransactionRecord table1 = t.basket;
+  SwitchTable(sale, 2);
+  add(MakeItem(20, "Kettle", 19.99f));
+  WriteText(t.basket.note, "Wrap it");
+  EmptyBasket(sale);
+  const TransactionRecord emptied = t.basket;
+  EXPECT_EQ(emptied.lineCount(), 0);
+  EXPECT_EQ(ReadText(emptied.note), "");
+  expectTable(1, table1, table1Lines);
+  expectTable(2, emptied, {});
+}
+
 TEST_F(TablesTest, TheDialogMarksTheCurrentTableAndAnswersTheChosenOne) {
   struct Case {
     int current;
@@ -116,7 +200,9 @@
     int chosen;
   } cases[] = {
       {1, 2401, 2}, {3, 2405, 6}, {5, 2407, 7}, {2, 2406, 8}, {4, 2, 0},
+      {6, 2400, 1}, {7, 2402, 3}, {8, 2403, 4}, {1, 2404, 5},
   };
+  // Every table is the current one at least once, and every table button is pressed once.
   // Button ids do not run in table order: 2405 answers 6, 2406 answers 8 and 2407 answers 7.
   // Button 2 cancels and answers 0.
   for (const Case& c : cases) {
